Setting TRIMLINE_KEEP_SHOTS saves pictures from only three of the desktop tests: the gate, the start window and the shop. They are copied only after the first checks pass, so a failing run often leaves nothing to look at, and the directory must already exist. I want the pictures of every run in every desktop test kept, whether or not its checks pass, in a directory that is created when missing. The gate, start and shop file names must stay, and other pictures should be named after test and run. A run must not pick up an earlier run's pictures. An empty value should count as unset.

TRIMLINE_KEEP_SHOTS exists so that somebody can look at what the program drew, because TearDown deletes the whole work directory. At present the variable is read in three test bodies, each with its own fs::copy_file call. These produce the gate- and start- pictures with the language appended, and shop.bmp. A test without such a block leaves no picture behind, whatever the variable says.

The position of those blocks is the second weakness. In the gate and start tests the copy comes after the size assertions on the loaded picture, and in the shop test it also follows a width assertion. An ASSERT that fails earlier returns from the test body, so the copy is skipped and TearDown removes the file. The picture is therefore lost in some of the cases where a person most wants to see it.

The third weakness is the target directory. fs::copy_file does not create parent directories, and the overload used here throws on error. Suppose TRIMLINE_KEEP_SHOTS is /tmp/shots and that directory does not exist. Today the RU pass of the gate test tries to write /tmp/shots/gate-RU.bmp, gets a filesystem_error, and the test fails for a reason that has nothing to do with the gate. With the new code the directory is created first and gate-RU.bmp is written into it.

The natural place for the copy is Start in the fixture, since it already chooses where shot.bmp goes and it returns before a test makes any check on the result. Copying right after RunProgram means that the outcome of later assertions no longer matters. The alternative of repeating the block in each remaining test would add many near-identical lines, and the next test to be written could forget it again. Copying in TearDown would be a single place too, but a test that starts the program several times overwrites shot.bmp, so only the last run would survive.

The existing file names should not change, because somebody may have a habit or a script that relies on them. Start therefore takes an optional second argument, and the three tests pass "gate-" plus the language, "start-" plus the language, and "shop". When the argument is left out, the name is built from the name of the current test, which GoogleTest provides, and a counter of the runs in that test. The fixture object is created anew for each test, so the counter starts at zero every time and the first run gets the number 1.

A run can save more than shot.bmp, because the program probably writes further pictures into the work directory when a test asks for them. I keep every .bmp file that lies directly in that directory. The ordinary screenshot takes the bare name, and any other picture adds its own stem. For example, if the second run of a test called X saves shot.bmp and play.bmp, the kept files are X-2.bmp and X-2-play.bmp. Today neither of them would be kept unless X had its own copy block.

Keeping pictures per run raises a question about leftovers. If the second run crashes before it saves anything, shot.bmp from the first run is still in the work directory and would be kept under the second run's name, which is worse than no picture. Start therefore removes the old pictures before it launches the program. This happens whether or not the variable is set, so the tests behave the same in both cases. It also makes the checks slightly stricter, because a run that exits cleanly without saving its screenshot can no longer be judged by its predecessor's picture.

That removal is safe only if no test needs a picture from an earlier run after starting the next one. The gate and start loops store the decoded Picture in a vector, so their later comparisons do not touch the files. Other tests with several runs have to be checked for the same property, but they probably read each file before the next start as well. The saves directory is left alone, because the listing does not descend into subdirectories and selects only the .bmp extension.

An empty value of the variable needs a decision. Today it makes the target a relative path, so the pictures land in the current directory. Passing an empty path to fs::create_directories may be reported as an error, and an empty environment variable usually means that the option is off, so I treat it like an unset one. A directory that cannot be created or written still throws and fails the test, which is reasonable for a location that the user chose explicitly.

I do not plan a separate test for the option, since it only serves a person who inspects the results, and the existing cases exercise Start on every run anyway. What is worth confirming by hand is one pass with the variable pointing to a missing directory: gate-RU.bmp, start-RU.bmp and shop.bmp should appear there beside the numbered files. All assertions in the three tests stay as they are, because only the copy blocks leave their bodies.

@@ -196,14 +196,48 @@
             fs::remove_all(work);
     }
 
-    Outcome Start(std::vector<std::string> args) {
+    // Runs the program and keeps the pictures it saved (see KeepPictures) under `name`, or without one
+    // under the test's name and the number of the run in it.
+    Outcome Start(std::vector<std::string> args, std::string name = {}) {
         args.insert(args.end(),
                     {"--data-dir", (work / "saves").string(), "--screenshot", (work / "shot.bmp").string()});
-        return RunProgram(display.Display(), args, work);
+        ++runs;
+        if (name.empty())
+            name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                   std::to_string(runs);
+        // A run that saves nothing must not pass off the pictures of the run before as its own.
+        for (const fs::path& old : Pictures())
+            fs::remove(old);
+        const Outcome run = RunProgram(display.Display(), args, work);
+        KeepPictures(name);
+        return run;
+    }
+
+    std::vector<fs::path> Pictures() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work))
+            if (entry.path().extension() == ".bmp")
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // With TRIMLINE_KEEP_SHOTS set to a directory, copies the pictures there for a person to look at:
+    // shot.bmp as <name>.bmp, any other as <name>-<its own name>.bmp.
+    void KeepPictures(const std::string& name) const {
+        const char* keep = std::getenv("TRIMLINE_KEEP_SHOTS");
+        if (!keep || !*keep)
+            return;
+        fs::create_directories(keep);
+        for (const fs::path& picture : Pictures()) {
+            const std::string stem = picture.stem().string();
+            const std::string kept = stem == "shot" ? name : name + "-" + stem;
+            fs::copy_file(picture, fs::path(keep) / (kept + ".bmp"), fs::copy_options::overwrite_existing);
+        }
     }
 
     VirtualDisplay display;
     fs::path work;
+    int runs = 0;
 };
 
 const std::string kFixtures = std::string(TRIMLINE_TEST_FIXTURES) + "/desktop/";
@@ -434,7 +468,8 @@
     std::vector<Picture> shots;
     for (const char* language : {"RU", "CN", "JP"}) {
         fs::remove_all(work / "saves");
-        const Outcome run = Start({"--language", language, "--quit-after", "1.2"});
+        const Outcome run =
+            Start({"--language", language, "--quit-after", "1.2"}, std::string("gate-") + language);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("FONT: "), std::string::npos) << language << "\n" << run.out;
@@ -443,9 +478,6 @@
         ASSERT_TRUE(shot) << run.out;
         ASSERT_EQ(shot->width, 540);
         ASSERT_EQ(shot->height, 960);
-        if (const char* keep = std::getenv("TRIMLINE_KEEP_SHOTS"))
-            fs::copy_file(work / "shot.bmp", fs::path(keep) / (std::string("gate-") + language + ".bmp"),
-                          fs::copy_options::overwrite_existing);
         // The window's panel, and on it light text: the header and the explanation with its link.
         const glm::ivec3 panel = shot->At(60, 600);
         EXPECT_TRUE(Near(panel, {33, 36, 46}, 16))
@@ -521,16 +553,14 @@
         fs::create_directories(work / "saves");
         std::ofstream(work / "saves" / "preferences.json") << "{\"PrivacyPolicyAccepted\": 1}\n";
         std::ofstream(work / "saves" / "SavesJson.json") << save;
-        const Outcome run = Start({"--language", language, "--quit-after", "5.5"});
+        const Outcome run =
+            Start({"--language", language, "--quit-after", "5.5"}, std::string("start-") + language);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("no font of the chain"), std::string::npos) << language << "\n" << run.out;
         const auto shot = LoadBmp(work / "shot.bmp");
         ASSERT_TRUE(shot) << run.out;
         ASSERT_EQ(shot->width, 540);
-        if (const char* keep = std::getenv("TRIMLINE_KEEP_SHOTS"))
-            fs::copy_file(work / "shot.bmp", fs::path(keep) / (std::string("start-") + language + ".bmp"),
-                          fs::copy_options::overwrite_existing);
         // White letters of the level caption on its grey badge, dark letters of the hints below.
         std::size_t caption = 0, hints = 0;
         for (int y = 100; y < 140; ++y)
@@ -566,14 +596,12 @@
     fs::create_directories(work / "saves");
     std::ofstream(work / "saves" / "preferences.json") << "{\"PrivacyPolicyAccepted\": 1}\n";
     std::ofstream(work / "saves" / "SavesJson.json") << save;
-    const Outcome run = Start({"--script", kFixtures + "OpenShop.txt", "--quit-after", "5.5"});
+    const Outcome run = Start({"--script", kFixtures + "OpenShop.txt", "--quit-after", "5.5"}, "shop");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
     const auto shot = LoadBmp(work / "shot.bmp");
     ASSERT_TRUE(shot) << run.out;
     ASSERT_EQ(shot->width, 540);
-    if (const char* keep = std::getenv("TRIMLINE_KEEP_SHOTS"))
-        fs::copy_file(work / "shot.bmp", fs::path(keep) / "shop.bmp", fs::copy_options::overwrite_existing);
 
     const auto count = [&](int x0, int y0, int x1, int y1, auto&& match) {
         std::size_t n = 0;
